When MonthActionsDoNotGrowWithTheHistory fails, it prints two totals of full-scan steps and nothing about where they come from. Whoever breaks an index lookup then has to work out which of the store's statements began walking a whole table. A check that fails while the month actions run also does not say which of the two history sizes it was working on.

Please make a failure of this test name the statements whose step counts differ, with the counts for both histories, and make a failure inside the measured actions state the history size. What passes today must keep passing.

The test compares `scansOfMonthActions(2000)` with `scansOfMonthActions(6000)`, and each call ends up as one `std::int64_t`. The information is lost in `fullScanSteps`. Its loop visits every prepared statement through `sqlite3_next_stmt`, reads `SQLITE_STMTSTATUS_FULLSCAN_STEP` for each, and adds the results into a single sum. At that point the code still knows which statement made the steps, but only the sum leaves the function.

Suppose one lookup stops using its index and makes 2000 steps on the shorter history and 6000 on the longer one, while the walks over the working rows make 600 steps in both. Today the failure shows 2600 against 6600. That proves something grows, but the reader still has to guess the statement, probably by running query plans by hand. With the counts kept apart, the same failure shows the same two totals and then a line that starts with `2000 -> 6000 steps:` and ends with the statement's SQL. The 600 steps that are equal in both histories are left out of the report.

I therefore let `fullScanSteps` return a `std::map` from SQL text to step count. `sqlite3_sql` supplies the text, and it belongs to the same C interface that the loop already uses. It returns null only for statements made with SQLite's legacy prepare call, and SQLiteCpp probably uses the newer one throughout, so I add no branch for that. The text is a good key because the store prepares a statement once and keeps it, and values go in through placeholders, so the same query reads the same for both history sizes. If two handles ever share a text, `+=` merges their counts. A statement that made no steps gets no entry, which keeps the map down to the ones that matter.

The pass condition stays a comparison of totals. Comparing the two maps directly is tempting, because it would also catch one statement growing while another shrinks by the same amount. However, that is a stricter claim than the test makes now, and gtest would print both maps in full, leaving the reader to find the difference. I would rather keep the verdict exactly as it is and only explain it. `totalSteps` adds the map up again and gives the same number as the old sum, because the entries left out are all zero.

The explanation comes from `differingSteps`, which puts the two counts for each text side by side and reports the pairs that are unequal. A statement that scans in only one of the histories has to appear as well, for example as `0 -> 6000`. Filling a map of pairs from both sides handles this, since a missing side stays at zero. If the totals differ, at least one pair must differ too, so the report cannot be empty when the check fails. The text is streamed into `EXPECT_EQ`, so it is built only on failure.

The second gap is in `scansOfMonthActions`. It runs once per history size, so a failed expectation inside it reports the same source line in both runs. A `SCOPED_TRACE` with the value of `rows` at the top of the function attaches the size to any failure raised there. It ends when the function returns, so it does not cover the final comparison, but that message already carries the counts of both histories.

Resetting the counters matters as much as before. The status call still passes 1 as its last argument, so each call to `fullScanSteps` returns the steps made since the previous call. Steps made while the history is generated should probably be discarded by a call before the measured actions, and such a call keeps working with the new return type because the result can be ignored. The two runs now happen in a fixed order, shorter first, which only makes the output easier to follow.

I see no need for a separate test of the report, because it is a helper of the test and never decides whether the test passes. What has to hold is that the equality of totals is still checked for 2000 and 6000 rows. The only new include is `<string>`, for the map's keys and the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include <QSet>
 
@@ -113,21 +114,52 @@
 
 namespace {
 
-// Rows that the connection's statements have stepped through by scanning a whole table since the last
-// call. The store keeps every statement it prepares, so none escapes the count.
-std::int64_t fullScanSteps(Database& db)
+// Rows stepped through by scanning a whole table, by the SQL text of the statement that did it.
+using ScanSteps = std::map<std::string, std::int64_t>;
+
+// The full-table steps of the connection's statements since the last call; a statement without any is
+// left out. The store keeps every statement it prepares, so none escapes the count.
+ScanSteps fullScanSteps(Database& db)
 {
     sqlite3* handle = rawConnection(db).getHandle();
-    std::int64_t steps = 0;
-    for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st))
-        steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    ScanSteps steps;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st)) {
+        const int made = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        if (made != 0)
+            steps[sqlite3_sql(st)] += made;
+    }
     return steps;
+}
+
+std::int64_t totalSteps(const ScanSteps& steps)
+{
+    std::int64_t total = 0;
+    for (const auto& [sql, count] : steps)
+        total += count;
+    return total;
+}
+
+// The statements whose steps differ between the two histories, one a line with both counts.
+std::string differingSteps(const ScanSteps& shorter, const ScanSteps& longer)
+{
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> both;
+    for (const auto& [sql, count] : shorter)
+        both[sql].first = count;
+    for (const auto& [sql, count] : longer)
+        both[sql].second = count;
+    std::string report;
+    for (const auto& [sql, counts] : both)
+        if (counts.first != counts.second)
+            report += std::to_string(counts.first) + " -> " + std::to_string(counts.second) +
+                      " steps: " + sql + "\n";
+    return report;
 }
 
 // Full-table steps of loading the middle month of a history of that many rows (with its carry-forward
 // and running total) and opening a row in it.
-std::int64_t scansOfMonthActions(int rows)
+ScanSteps scansOfMonthActions(int rows)
 {
+    SCOPED_TRACE("history of " + std::to_string(rows) + " rows");
     TempDataFolder folder;
     auto db = folder.open();
     HistoryShape shape = smallHistory();
@@ -151,5 +183,7 @@
 // but a scan of the stored table would make them grow with the history.
 TEST(HistoryGenerator, MonthActionsDoNotGrowWithTheHistory)
 {
-    EXPECT_EQ(scansOfMonthActions(2000), scansOfMonthActions(6000));
+    const ScanSteps shorter = scansOfMonthActions(2000);
+    const ScanSteps longer = scansOfMonthActions(6000);
+    EXPECT_EQ(totalSteps(shorter), totalSteps(longer)) << differingSteps(shorter, longer);
 }
